When the record of a scan cannot answer for an item, the sizes and newest changes quietly come from the volume again, and nobody can tell why. The same silence covers excluded items that take nothing off a recorded size, and recorded sizes that fall below zero once the exclusions are taken off. Please make this diagnosable: with the environment variable `TRACE_RECORDED_FOLDERS` set to a non-empty value, stderr should get one line per such case, with the question, the item and the reason. Without the variable there must be no output, and the results must stay the same either way.

The record exists so that nothing is walked twice, but whenever it cannot answer, the code returns `std::nullopt` and the caller reads the volume. That is correct behaviour and it stays. The trouble is that `recordedFolder` has several ways to reach an empty result, and `Sizes::size` has two more of its own. From outside they all look alike: the answer is right, only slower. Someone who wonders why a scan still walks a large folder has nothing to go on.

The reasons differ a lot in what they mean. A plain path whose parent was read, but which is not itself a read folder in the record, is either a file, a link, a different spelling, or a folder that the scan found and did not enter. A path that `realPath` cannot resolve is something else again. For exclusions, `!includeHidden` and `path::mayHoldPrivatePrefix(root)` share one condition, although the first comes from the caller's question and the second from where the folder is.

There are also two silent spots where the record does answer. `recordedItem` returns an empty `SizeInfo` when the parent folder is not in the record or when the facts cannot be had, so that exclusion takes nothing off. And `without` is a bare subtraction. The total comes from the scan, while an excluded file is looked up now, so a file that has grown since can push the result below zero.

I look first at what already exists for reporting. `FileManager::note` puts items into the read report, but that report is about items that could not be read, and a miss in the record is no such failure. Putting misses there would tell users that files are unreadable when they are not. A counter or callback would need a change to the declared interface, which both `recordedSizes` and `recordedChanges` would have to carry for a developer's question. So I choose an opt-in trace on stderr, switched by `TRACE_RECORDED_FOLDERS`. It needs nothing beyond the standard library and leaves both signatures alone.

The variable is looked up once, in a function-local static, because these functions run per item and possibly on several threads. An empty value counts as off, which makes it easy to disable for one command. Any other value turns the trace on, including `0`; that is simple, and the comment beside it states the rule.

File names may hold any bytes, including newlines, so I write `at.string()`, which percent-encodes the path, and not the raw path. One item therefore always stays on one line. The line is built completely and handed to `std::fputs` in a single call, so lines from different threads should not mix. The paths do say what is on someone's disk, which is another reason for the trace to be off unless asked for.

Each early return whose reason is a fixed text becomes `return unanswered(...)`, which writes the reason and returns `std::nullopt`. That keeps the control flow as it reads today, and the reason stands right at the branch it explains. The alternative is an enum of reasons carried back to the callers, but the callers would do nothing with it except print it. `recordedFolder` serves both sizes and newest changes, so it takes the question as a parameter; otherwise one item asked for both would give two identical lines.

Two of the exits need a closer look at the record to be useful: the one where the parent was read, and the last one, after links are resolved. For both, `notRead` searches the record once more to tell a folder that was found but not read from a path without any folder. That search happens only while tracing, so ordinary runs do not pay for it. It prints the location that was searched, which matters when the path leads through a link or when the resolved spelling differs. Because the location is needed after a failed search, it is now copied into `readFolder` instead of moved; after a `realPath` call, one string copy is negligible.

Take `/Data/Cache`, a folder on another device that the record has with `isRead` false, while `/Data` was read. At present `recordedFolder` returns empty and nothing is said. With the variable set, a size question also writes "recorded size of file:///Data/Cache: the scan did not read the folder at file:///Data/Cache". If `/Data/Cache` is a regular file instead, the reason becomes "the record has no folder at file:///Data/Cache". The function returns empty in both cases, exactly as before.

Now take a folder recorded with 10 logical bytes and one excluded file that was part of them and has since grown to 30. The present lines return minus 20 logical bytes without a word, and the new lines return the same minus 20. The trace adds that the excluded items are larger than the folder was in the scan. I check this once after the loop and not per item, because otherwise every later exclusion would repeat the message. I do not clamp the number here: this work is about seeing what happens, and a different result would be a separate decision.

In `recordedItem` I keep both the search for the parent and the call of `facts` unconditional, as they are now. Skipping `facts` when the parent is missing would be tempting, but a failed lookup can end up in the read report, so leaving it out could change what users see there. With `allowSlow` false the record is not asked at all, so there is nothing to explain and no line appears.

The scan store uses both functions, and the existing tests compare their answers with the live ones, so those comparisons should hold with the variable set or unset. A new test should capture stderr and pin down three things: no output without the variable, one line with the right reason for an unread folder, and one line for a file name with a newline in it. Since the variable is read once per process, such a test has to set it before the first question, probably in a process of its own.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,39 @@
 SizeInfo without(const SizeInfo& size, const SizeInfo& part) {
   return {.allocatedBytes = size.allocatedBytes - part.allocatedBytes,
           .logicalBytes = size.logicalBytes - part.logicalBytes};
+}
+
+/// Whether to explain on stderr what the record does not answer: if TRACE_RECORDED_FOLDERS is in the environment and
+/// not empty. Looked up once per process.
+bool isTracing() {
+  static const bool isOn = [] {
+    const char* value = std::getenv("TRACE_RECORDED_FOLDERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return isOn;
+}
+
+/// Writes one line about an item, if tracing. The URL is percent-encoded, so that no file name breaks the line; a
+/// single call writes it, so that lines of several threads do not mix.
+void trace(std::string_view question, const FileURL& at, std::string_view what) {
+  if (!isTracing()) return;
+  std::string line = "recorded ";
+  line.append(question).append(" of ").append(at.string()).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+/// No answer from the record, so that the volume is asked; traces why.
+std::nullopt_t unanswered(std::string_view question, const FileURL& at, std::string_view why) {
+  trace(question, at, why);
+  return std::nullopt;
+}
+
+/// The same for an item at a location where the record has no folder that was read. Searches again only if tracing.
+std::nullopt_t notRead(std::string_view question, const FileURL& at, const RecordedFolders& folders,
+                       const std::string& location) {
+  if (!isTracing()) return std::nullopt;
+  const std::string why = folders.find(location) ? "the scan did not read the folder at " : "the record has no folder at ";
+  return unanswered(question, at, why + FileURL(location).string());
 }
 
 /// A folder that the record has and that was read.
@@ -33,19 +69,22 @@
 /// The folder in the record; absent for an item that is a link or no folder. The record has no links, so a path that it
 /// has leads through none, and costs no system call. Nor does an item in a folder that was read: the record has all
 /// folders in it. A spelling that the file system takes for another one is not found here; then the item is read again.
-std::optional<RecordedFolder> recordedFolder(const FileURL& at, const RecordedFolders& folders,
-                                             const FileManager& files) {
+/// `question` names what is asked, for the trace.
+std::optional<RecordedFolder> recordedFolder(std::string_view question, const FileURL& at,
+                                             const RecordedFolders& folders, const FileManager& files) {
   if (path::isPlain(at.path())) {
     if (auto folder = readFolder(folders, at.path())) return folder;
-    if (readFolder(folders, std::string(path::parent(at.path())))) return std::nullopt;
+    if (readFolder(folders, std::string(path::parent(at.path())))) return notRead(question, at, folders, at.path());
   }
-  std::optional<std::string> location = files.realPath(at);
-  if (!location) return std::nullopt;
+  const std::optional<std::string> location = files.realPath(at);
+  if (!location) return unanswered(question, at, "its path cannot be resolved");
   if (*location != at.path()) {
     const std::optional<ItemFacts> facts = files.facts(at, Links::doNotFollow);
-    if (!facts || facts->type != FileType::directory) return std::nullopt;
+    if (!facts) return unanswered(question, at, "it cannot be looked up");
+    if (facts->type != FileType::directory) return unanswered(question, at, "it is a link or no folder");
   }
-  return readFolder(folders, std::move(*location));
+  if (auto folder = readFolder(folders, *location)) return folder;
+  return notRead(question, at, folders, *location);
 }
 
 /// Sizes items by the record.
@@ -57,12 +96,15 @@
   /// Absent if the record does not have the folder, or if the exclusions are beyond it.
   [[nodiscard]] std::optional<SizeInfo> size(const FileURL& at, const std::vector<FileURL>& excluding,
                                              bool includeHidden) const {
-    const std::optional<RecordedFolder> folder = recordedFolder(at, *folders_, files_);
+    const std::optional<RecordedFolder> folder = recordedFolder("size", at, *folders_, files_);
     if (!folder) return std::nullopt;
     const RecordedFolders::Record& record = folder->record;
     if (excluding.empty()) return includeHidden ? record.sizes : without(record.sizes, record.hiddenSizes);
     const std::string root = files_.standardizedPath(at);
-    if (!includeHidden || path::mayHoldPrivatePrefix(root)) return std::nullopt;
+    if (!includeHidden) return unanswered("size", at, "it is asked for with exclusions and without hidden items");
+    if (path::mayHoldPrivatePrefix(root)) {
+      return unanswered("size", at, "it is asked for with exclusions, and standardizing may shorten paths in it");
+    }
     return withoutExcluded(record.sizes, root, folder->location, excluding);
   }
 
@@ -83,14 +125,22 @@
       });
       if (!isCovered) size = without(size, recordedItem(path));
     }
+    if (size.allocatedBytes < 0 || size.logicalBytes < 0) {
+      trace("size", FileURL(location), "below zero; the excluded items are larger than the folder was in the scan");
+    }
     return size;
   }
 
   [[nodiscard]] SizeInfo recordedItem(const std::string& location) const {
     if (const std::optional<std::size_t> folder = folders_->find(location)) return folders_->at(*folder).sizes;
     const bool isInFolder = folders_->find(path::parent(location)).has_value();
-    const std::optional<ItemFacts> facts = files_.facts(FileURL(location), Links::doNotFollow);
-    return isInFolder && facts ? facts->sizes : SizeInfo{};
+    const FileURL url(location);
+    const std::optional<ItemFacts> facts = files_.facts(url, Links::doNotFollow);
+    if (isInFolder && facts) return facts->sizes;
+    trace("size", url,
+          isInFolder ? "excluded, but takes nothing off: it cannot be looked up"
+                     : "excluded, but takes nothing off: the record does not have its parent folder");
+    return {};
   }
 
   std::shared_ptr<const RecordedFolders> folders_;
@@ -118,7 +168,7 @@
 
 NewestChange recordedChanges(std::shared_ptr<const RecordedFolders> folders, FileManager files) {
   return [folders = std::move(folders), files = std::move(files)](const FileURL& url) -> std::optional<Date> {
-    if (const std::optional<RecordedFolder> folder = recordedFolder(url, *folders, files)) {
+    if (const std::optional<RecordedFolder> folder = recordedFolder("newest change", url, *folders, files)) {
       return Date(std::chrono::seconds(folder->record.newest));
     }
     return newestChange(files, url);
